When a fatal signal interrupts a run, the incomplete file is supposed to be removed before the process dies. If that removal fails, for instance because the directory has become read-only, the run ends without a word and the user never learns that a partial file is still there. We want one line on standard error naming the file and giving a short reason. A file that is already gone needs no message. The process must still end by the signal that interrupted it, and a standard error that cannot take output must not hold it up.

The handler `removeAndDie` calls `unlinkat` on the armed name and discards the result. It then raises the signal again, and because `SA_RESETHAND` has restored the default action, the process ends when the handler returns. A successful removal and a failed one therefore look the same from outside. In the failed case an incomplete file stays in the directory, and the only party that knows about it is a process that is about to disappear.

Suppose the armed name is `out.tmp`, its directory has lost write permission, and SIGTERM arrives. Under the present lines `unlinkat` returns -1 with `errno` set to `EACCES`, nothing looks at either value, and the process dies of SIGTERM in silence. Under the new lines standard error gets `interrupted; incomplete file left behind: out.tmp (permission denied)`, and the process still dies of SIGTERM.

The handler is the right place for this, because no other code of the process runs after it in the normal course. That limits what I can call: stdio, iostreams, `std::string` and `strerror` are not safe in a signal handler. So I build the text in a fixed array on the stack and send it with a single `write`. The reasons come from a small switch: `EACCES` and `EPERM` give permission denied, `EROFS` gives a read-only file system, and any other error gives the general words "removal failed".

`ENOENT` is the one failure that should stay silent. It means that the name no longer exists, so there is nothing for the user to clean up. It also covers two threads handling different signals at nearly the same time: one removes the file, and the other finds it gone. `errno` has to be read immediately after `unlinkat`, before any other system call can change it, so I pass it to the reporting function as an argument.

Writing to standard error brings a danger of its own, because the write can raise a signal. A pipe without a reader raises SIGPIPE, a file at its size limit raises SIGXFSZ, and a background process can get SIGTTOU from its terminal. With SIGTERM as the cause, a SIGPIPE left pending by the message could be delivered first, and the shell would then see the wrong signal. SIGTTOU would stop the process instead of letting it end. I therefore ignore these three before writing, which is harmless in a process that is ending.

There must be an exception for the signal being handled. If SIGPIPE is what interrupted the run, setting it to ignored would make the final `raise` do nothing, and the process would carry on after its file had been dealt with. So the loop skips the signal that was passed in. If the write then raises SIGPIPE again, the signal is blocked until the handler returns, and dying of it is the correct outcome.

The write must not hang either. A terminal paused by flow control or a full pipe would keep a plain `write` waiting, and `sa_mask` holds the other handled signals back meanwhile, so a second Ctrl-C would not help. A `poll` with a zero timeout, which is also allowed in a handler, tells me whether standard error can take output now; if it cannot, I drop the message. A closed descriptor is dropped the same way, since `poll` does not report it as writable. The buffer is 512 bytes, the smallest `PIPE_BUF` that POSIX permits, so a pipe reported as writable takes the line whole.

The same mask is also useful here. Without it, a second signal could interrupt the handler between the failed removal and the write, and end the process before the message is out. I add a comment beside the `sa_mask` assignment, because that dependency is easy to overlook.

The wording says "incomplete file" and not "temporary file" on purpose. Temporary files are armed by their own name, but the in-place writer arms `target.name`, so the name can be that of the output itself. Only the bare name is printed, because `Armed` holds an open directory descriptor and no path. Control characters in the name become question marks, so that a newline in it cannot split the message; bytes above 0x7f pass through and UTF-8 names stay readable. An overlong text is cut, with one byte always kept for the newline.

A test should interrupt a child while a file is armed in a directory whose write permission has been taken away, and not as root, since root would succeed in removing it. It should check the line on standard error and that the child's wait status names the signal sent. Further cases are a file deleted beforehand, which must give no output, and a standard error that is a pipe without a reader, where SIGTERM must still be the reported cause. A full pipe should show that the child ends promptly.

@@ -1,10 +1,12 @@
 #include "cli/output/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace edgewick {
 namespace {
@@ -26,12 +28,68 @@
 #endif
 };
 
+// What writing to standard error can itself raise: for a pipe nobody reads, for a file at its
+// size limit, and for a terminal that takes no output from the background.
+constexpr std::array kRaisedByWriting = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
 template <typename Visit>
 void forEachSignal(Visit visit) {
   for (const int signal : kFixedSignals) visit(signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 #endif
+}
+
+// One line of text, put together without anything a signal handler may not call. What does not
+// fit is cut off. The size is the least PIPE_BUF there is, so a writable pipe takes it whole.
+class HandlerLine {
+ public:
+  // Control characters are replaced, so that a file name cannot break the line.
+  void add(const char* text) {
+    for (; *text != '\0' && used_ < text_.size() - 1; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      text_[used_++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+  }
+  void send() {
+    text_[used_++] = '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text_.data(), used_);
+  }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t used_ = 0;
+};
+
+const char* removalFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "removal failed";
+  }
+}
+
+// Called from the handler of `signal`, which must stay able to end the process.
+void reportLeftover(int signal, const char* name, int error) {
+  // Better no message than a process that waits for a full pipe or a paused terminal.
+  struct pollfd console {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&console, 1, 0) != 1 || (console.revents & POLLOUT) == 0) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int raised : kRaisedByWriting) {
+    if (raised != signal) ::sigaction(raised, &ignore, nullptr);
+  }
+  HandlerLine line;
+  line.add("interrupted; incomplete file left behind: ");
+  line.add(name);
+  line.add(" (");
+  line.add(removalFailure(error));
+  line.add(")");
+  line.send();
 }
 
 struct Armed {
@@ -45,7 +103,12 @@
 extern "C" void removeAndDie(int signal) {
   // Nothing is left to undo, and dying of the signal would say the output was not written.
   if (outputCommitted.load()) ::_exit(0);
-  if (const Armed* file = armedFile.load()) ::unlinkat(file->directory, file->name, 0);
+  if (const Armed* file = armedFile.load()) {
+    // A file that is gone already is no leftover.
+    if (::unlinkat(file->directory, file->name, 0) != 0 && errno != ENOENT) {
+      reportLeftover(signal, file->name, errno);
+    }
+  }
   // SA_RESETHAND has restored the default action; the signal is delivered again once this
   // handler returns, and ends the process.
   ::raise(signal);
@@ -63,6 +126,7 @@
 SignalCleanup::SignalCleanup() {
   struct sigaction action {};
   action.sa_handler = removeAndDie;
+  // A second signal must not end the process before the handler has reported a leftover file.
   action.sa_mask = signalSet();
   action.sa_flags = static_cast<int>(SA_RESETHAND);  // glibc spells it as an unsigned constant
   // Installed and looked at in one call a signal, since this runs on every start. A signal that
